The opto-relay loading tests leave gaps. The test that lists more responses than the relay keeps gives each one the same operator and never checks it. No test loads a list shorter than the relay's 32 responses, or puts values at the ends of the field ranges. The broken documents do not cover each response field being absent or malformed. A loader that skips the operator or accepts a faulty field could pass unnoticed. Please extend the loading tests to cover these cases, including a fault in the last response the relay keeps.

I start with the test that loads thirty-three responses. It builds each one with the operator fixed at 1, and then compares the message index, the message code, the level and the relay byte. The operator is missing from those comparisons. If loading dropped the operator, or read it from the wrong element, this test would still pass, although it is the one meant to show that responses arrive in order.

Adding a comparison against 1 would be the smallest remedy, but it would be weak. A constant cannot show that response 6 received its own operator rather than that of response 5. I therefore derive the operator from the position, as the message index, the level and the relay byte already are. With `j % 4`, the operator runs through 0 to 3 and differs between neighbouring responses.

Two values show the difference. For `j` equal to 6, the present line writes operator 1 and nothing reads it back. The new line writes 2, and the new check expects `onc.Operator()` to be `6 % 4`, which is also 2. If the loader left the field untouched, I would expect the erased value 255 there and the test would fail. For `j` equal to 5, the operator is 1, so a shift by one response is caught as well.

The second gap is a list that is too short. A document may hold two responses, and the other thirty must then have no value. The interesting failure is stale data: a response that the table held before opening must not survive. `LoadDocument` opens into fresh tables and replaces the old contents only when everything has loaded, so the expected result is clear.

To make that visible, I store a level of 400 in response 20 before loading. The document then lists only responses 0 and 1. If the loader worked on the existing record, response 20 would keep 400. The test expects 0xFFFFFFFF there, and 0xFF in each byte field. Without the stored level, response 20 would be unset before the loading anyway, and the test could not tell a replaced record from one that was reused.

The third gap is the ends of the ranges. One response has 0 everywhere, and another has 255 in its byte fields and 4294967295 as its level. These are values that a strict reader has to accept. They complement the refusals: a loader that rejected 0 or 255 would be as wrong as one that accepted -1. I place a third, ordinary response after these two, because a response full of unset values looks the same as one that was never read.

That third response carries message index 12. The message table has entries 0 to 11, and an index beyond them is stored as 0xFF with code 0xFF. So the document says 12 and the record says 255, while the response's other fields keep their 1. This is the first index outside the table, so it also catches a bound that is off by one.

All these checks compare the same six values, so I put them in one helper, `ExpectOnc`. It takes the five fields a document carries and works out the message code with `MessageCodeOf`. For index 11 it expects the code of that table entry, and for 0xFF it expects 0xFF. In the loop over the unset responses I add a trace with the response number, since otherwise a failure inside the helper would not say which response it concerns.

The broken documents are a table of sections, each with the element that the error must name. Its last row is an address of 256. Writing a row by hand for each fault in each field would be long, and it would be easy to leave one out. I prefer to generate the rows from the five element names, so that each field meets the same faults.

For this, `OncBut` builds a response with 1 in every field except one. That field gets the given text, or is left out when the text is null. For example, `OncBut("operator", nullptr)` gives an `onc` with address, message, level and relayon only, and `OncBut("operator", "+1")` gives a complete one with a single malformed number. Because only one field is wrong, the expected name does not depend on the order in which the loader reads the fields.

The malformed texts are `x1`, `+1` and `-1`. The first two are not plain decimal numbers, and the third is a number below the range of both byte and 32-bit fields. I leave an empty text aside, because it adds little beyond `x1`. The level gets one more row, 4294967296, which is one above the greatest value that the range test loads successfully. Together the two tests fix that limit from both sides.

Position matters too. A fault in a lone response shows that the field is checked, but not that the loader still checks after many sound responses. I therefore put thirty-one sound responses before one that lacks `relayon`. The faulty one is then number 31, counted from 0, which is the last one the relay keeps. I do not make a fault in a thirty-third response part of this, since the loader is meant to leave that one out.

The alternative was a separate test with its own loading and catching. The existing loop already places the relay in slot 9 while the document names slot 6, so that a partial load would change the table bytes. A second copy of that arrangement would only have to be kept in step. I turn the fixed array into a `std::vector` of a small local struct, so that the generated rows can join the hand-written ones and pass through the same loop.

What remains to be checked is that the relay's loader reads its fields through the strict reader in the usual way. It probably does, as the expected failure for an address of 256 suggests. The opening comment of the tests speaks of too many or broken responses, so I extend it to mention too few. The hand-written rows stay as they are, and the operator in the thirty-three-response test is the only existing input whose value changes.

@@ -1,5 +1,6 @@
 // The opto-relay's document part and report lines: the exact text written, the round trip through
-// a real file, what loading does with too many or broken responses, and the report line by line.
+// a real file, what loading does with too many, too few or broken responses, and the report line
+// by line.
 #include "support/KindRecords.h"
 #include "documents/OptoRelaySection.h"
 
@@ -53,6 +54,34 @@
            "</relayon></onc>";
   }
 
+  // The field elements of one response, in document order.
+  static constexpr const char* kOncFields[] = {"address", "message", "operator", "level",
+                                               "relayon"};
+  // A response with 1 in every field except `field`: that one holds `text`, or is left out when
+  // `text` is null.
+  static std::string OncBut(const std::string& field, const char* text) {
+    std::string onc = "<onc>";
+    for (const char* name : kOncFields) {
+      const char* value = name == field ? text : "1";
+      if (value) onc += "<" + std::string(name) + ">" + value + "</" + name + ">";
+    }
+    return onc + "</onc>";
+  }
+  // An enabled relay's section with the given responses.
+  static std::string SectionWith(const std::string& oncs) {
+    return "<optorelay><enabled>1</enabled><oncs>" + oncs + "</oncs></optorelay>";
+  }
+  // Compares every field of a response, and the code that belongs to its message index.
+  static void ExpectOnc(const RelayOnc& onc, uint8_t address, uint8_t message, uint8_t op,
+                        uint32_t level, uint8_t relayOn) {
+    EXPECT_EQ(onc.Address(), address);
+    EXPECT_EQ(onc.MessageIndex(), message);
+    EXPECT_EQ(onc.Message(), MessageCodeOf(message));
+    EXPECT_EQ(onc.Operator(), op);
+    EXPECT_EQ(onc.Level(), level);
+    EXPECT_EQ(onc.RelayOn(), relayOn);
+  }
+
   TBalastConfig gear;
   TControllerConfig devices;
 };
@@ -116,7 +145,9 @@
 TEST_F(OptoRelaySection, LoadingReadsThirtyTwoResponsesInOrderAndNoMore) {
   std::string oncs;
   // Thirty-three responses are listed; the last one must be dropped.
-  for (int j = 0; j < 33; ++j) oncs += Onc(j, j % 12, 1, std::to_string(100 + j), 0x10 | (j % 16));
+  for (int j = 0; j < 33; ++j) {
+    oncs += Onc(j, j % 12, j % 4, std::to_string(100 + j), 0x10 | (j % 16));
+  }
   const std::string path =
       DocumentWith("<optorelay><enabled>7</enabled><oncs>" + oncs + "</oncs></optorelay>");
   LoadDocument(path, gear, devices);
@@ -130,16 +161,46 @@
     EXPECT_EQ(onc.MessageIndex(), j % 12);
     // Loading sets the message code from the message index.
     EXPECT_EQ(onc.Message(), MessageCodeOf(j % 12)) << "the code comes with the index";
+    EXPECT_EQ(onc.Operator(), j % 4);
     EXPECT_EQ(onc.Level(), 100 + j);
     EXPECT_EQ(onc.RelayOn(), 0x10 | (j % 16));
   }
 }
 
+TEST_F(OptoRelaySection, AShortListLeavesTheOtherResponsesUnset) {
+  // The table's relay already holds a level in response 20, which the document does not list.
+  devices.OptoRelay().Oncs(20).SetLevel(400);
+  LoadDocument(DocumentWith(SectionWith(Onc(5, 11, 3, "400", 0x13) + Onc(63, 1, 0, "0", 0x0C))),
+               gear, devices);
+  devices.SetCurrentSlot(kRelay);
+  const OptoRelayLayout relay = devices.OptoRelay();
+  ExpectOnc(relay.Oncs(0), 5, 11, 3, 400, 0x13);
+  ExpectOnc(relay.Oncs(1), 63, 1, 0, 0, 0x0C);
+  for (uint32_t j = 2; j < 32; ++j) {
+    SCOPED_TRACE("response " + std::to_string(j));
+    ExpectOnc(relay.Oncs(j), 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFF);
+  }
+}
+
+TEST_F(OptoRelaySection, TheEndsOfTheFieldRangesLoad) {
+  LoadDocument(DocumentWith(SectionWith(Onc(0, 0, 0, "0", 0) +
+                                        Onc(255, 255, 255, "4294967295", 255) +
+                                        Onc(1, 12, 1, "1", 1))),
+               gear, devices);
+  devices.SetCurrentSlot(kRelay);
+  const OptoRelayLayout relay = devices.OptoRelay();
+  ExpectOnc(relay.Oncs(0), 0, 0, 0, 0, 0);
+  ExpectOnc(relay.Oncs(1), 0xFF, 0xFF, 0xFF, 0xFFFFFFFF, 0xFF);
+  // 12 is the first index outside the message table: it is stored as no message.
+  ExpectOnc(relay.Oncs(2), 1, 0xFF, 1, 1, 1);
+}
+
 TEST_F(OptoRelaySection, ABrokenSectionStopsTheLoadingAndNamesTheElement) {
-  const struct {
+  struct Case {
     std::string section;
     std::string named;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"", "optorelay"},
       {"<optorelay><oncs/></optorelay>", "enabled"},
       {"<optorelay><enabled>1</enabled></optorelay>", "oncs"},
@@ -151,6 +212,17 @@
       {"<optorelay><enabled>1</enabled><oncs>" + Onc(256, 1, 2, "5", 0) + "</oncs></optorelay>",
        "address"},
   };
+  // Each field of a response must be there (null leaves it out) and be a plain number in range.
+  const char* const badTexts[] = {nullptr, "x1", "+1", "-1"};
+  for (const char* field : kOncFields) {
+    for (const char* text : badTexts) cases.push_back({SectionWith(OncBut(field, text)), field});
+  }
+  // One more than a 32-bit level can hold.
+  cases.push_back({SectionWith(OncBut("level", "4294967296")), "level"});
+  // The fault is in response 31, the last one the relay keeps, after 31 sound ones.
+  std::string sound;
+  for (int j = 0; j < 31; ++j) sound += Onc(j, 1, 1, "1", 1);
+  cases.push_back({SectionWith(sound + OncBut("relayon", nullptr)), "relayon"});
   for (const auto& c : cases) {
     // The relay is moved to slot 9 while the document names slot 6, so any partial load would
     // change the table bytes.
